The level-up panel declares `text_Gold`, `text_Diamond` and `text_Space` for the amounts on its reward rows, but the template builder leaves all three empty, although it does create the matching texts. Code that goes through these references has no text to write to, so the rows can stay at their starting "+0", "+0" and "+1" whatever the level pays. In a newly built panel, each of the three references should point to the amount text in its own row. The panel's look, its starting texts and the references that are already set must stay as they are.

`BuildPlayerLevelPanel` creates the widgets and stores the ones the panel needs in the fields of the `PlayerLevelPanel` component. `text_Level`, `coinsAward`, `diamondAward` and `spaceAward` are all assigned as their widgets are made. The three amount texts are created too, under the rows `CoinsText`, `DiamondText` and `SpaceText`, but no field receives them. The component declares `text_Gold`, `text_Diamond` and `text_Space` beside `text_Level`, and those three stay empty after the build.

For coins and diamonds, the cause is the shape of `RewardRow`. The function creates two things a caller may want: the icon's entity and the amount label under it. It returns only `&icon.entity()`, and the `amount` reference ends with the function. The builder therefore has nothing it could assign to `text_Gold` or `text_Diamond`, even though the label exists at that moment.

The space row loses its text in a simpler way. The builder calls `kit::Label` for `Bg (1)/SpaceText` directly and discards the returned reference. The comment above it says that the panel gets the icon only, so the omission looks like a description of the code rather than a reasoned choice. `spaceAward` cannot lead to the figure through its children either, because the "+1" is a child of the row and not of the icon.

I know that the component's header marks `GetBtn` as not read and puts no such mark on the three text references. The panel therefore probably writes its amounts through them, at least in some path. How `SetData` and `DoubleCallBack` reach the texts still has to be checked. In either case, a declared reference to a text that exists should not be empty, and the builder is the place that fills these fields.

Take a level that pays 500 coins, and code that shows this by writing "+500" through `text_Gold`. With the present lines the reference is empty, so the write has no target, and `CoinsText` keeps the "+0" that `RewardRow` gave it. With the new lines `text_Gold` points to that same label, so the write replaces "+0" with "+500" beside the coin icon. The diamond row behaves the same way through `text_Diamond`.

The space row starts from a different value. Its label is built with "+1", so an opening that grants one board space looks right even while `text_Space` is empty. If two level-ups were shown together and code wrote "+2" through `text_Space`, the present build would still show "+1". With the reference set, the label can show the new figure. That makes this omission the easiest of the three to overlook.

For the reward rows I let `RewardRow` return both parts in a small struct, `RewardParts`, with the award's entity and the amount's text. The builder then assigns each member to its field. I prefer this to passing the panel's fields in as output parameters, because the helpers here build something and hand it back, and the assignments to the component stay together in the builder.

Another way would be to keep the return value and find the label afterwards, with `GetInChildren<engine::ui::Text>` on the award or with a child path. That works for the coin and diamond rows, but it searches for an object that was in hand a moment earlier. It would also not work from `spaceAward`, whose icon has no text below it. Returning the label does not depend on the hierarchy at all.

The level, the two amounts and the space figure are all built by the same call: `kit::Label` with a layout row, a font size, a palette colour and `kit::Verbatim` text. I put that into a helper named `Figure`, which returns a pointer ready to be stored. Using it for `text_Level` as well gives the four figures one form, and an unstored figure then stands out when someone reads the builder. The captions keep calling `kit::Label` directly, since they take keys from the localisation table.

Nothing visible in a freshly built panel should change. The level keeps size 84, white and "2". The reward amounts keep size 60, their row's colour, "+0" and the `MiddleLeft` alignment. The space figure keeps size 60, green and "+1". `Figure` wraps the colour in `Hex` with its default alpha, exactly as the direct calls do, and the layout rows asked for are the same.

The hierarchy must stay as it is too. The amount still hangs under the icon, so switching `coinsAward` off takes the coin amount with it and leaves the row's background. The space figure remains a child of the row, next to its caption. I do not move it under the icon to match the other two rows, because that would change what disappears when `spaceAward` is switched off, and its layout row is placed relative to the row. The order in which siblings are created does not change either.

Templates are built once and cloned into scenes, so the references have to survive the copy. The header says that a copy of the component holds the template's references, and the three new ones have the same `engine::Ref<engine::ui::Text>` type as `text_Level`, which is already assigned from a plain pointer. They should therefore follow the clone in the same way, with no extra code here. It also means that a reference left empty in the builder is empty in every clone, and I want a comment beside the component to say so.

Four comments have to follow the code. The one above `RewardRow` has to describe both returned parts, and the one inside it has to stop saying that only the icon's entity is returned. The comment in the space row has to drop its claim that the panel gets the icon only, and should explain why the figure needs its own field. The summary at the top of the file should mention the figure helper and the stored amount texts.

A test should build the template and check that `text_Gold`, `text_Diamond` and `text_Space` are set and read "+0", "+0" and "+1". It should also check that the first two sit directly under the entities in `coinsAward` and `diamondAward`, which would catch the two being swapped. For `text_Space`, the parent should be the same row that holds `spaceAward`. Finally, it should write through `text_Gold` on a clone and confirm that the clone's own label changes while the template's label still reads "+0".

@@ -1,10 +1,11 @@
 /*
  * Builds the level-up panel as one tree and registers the builder under the panel's path. The
  * builder adds the PlayerLevelPanel component to the root first, then makes each part from its
- * layout row and stores the ones the panel drives in the component's fields. Small helpers cover
- * the repeated shapes: a rounded background, an icon, a reward row and a captioned button. Parts
- * that should not show at first are switched off while being built, and the texts for level and
- * amounts are starting values.
+ * layout row and stores the ones the panel drives in the component's fields, the texts of the
+ * level and of the three reward amounts among them. Small helpers cover the repeated shapes: a
+ * rounded background, an icon, a figure, a reward row and a captioned button. Parts that should
+ * not show at first are switched off while being built, and the texts for level and amounts are
+ * starting values.
  */
 #include "content/templates/PlayerLevelPanelTemplate.h"
 
@@ -68,18 +69,35 @@
   return image;
 }
 
-// A reward row: its icon (the award object) with the amount as the icon's child.
-engine::Entity* RewardRow(UiTransform& parent, const std::string& row, const std::string& award,
-                          const std::string& text, std::shared_ptr<engine::Sprite> sprite, unsigned color) {
+// A figure of the panel (the level or a reward's amount), showing `start` until another text is
+// written to it. It is returned as a pointer so that the builder can store it in the component's
+// field for it; a figure that is not stored keeps its starting text.
+engine::ui::Text* Figure(UiTransform& parent, const std::string& row, int fontSize, unsigned color,
+                         const std::string& start) {
+  return &kit::Label(parent, L()[row], fontSize, Hex(color), kit::Verbatim(start));
+}
+
+// The two parts of a reward row that the component refers to.
+struct RewardParts {
+  // The icon's entity: switched on and off with the reward.
+  engine::Entity* award;
+  // The text of the amount, a child of the icon.
+  engine::ui::Text* amount;
+};
+
+// A reward row: its icon (the award object) with the amount as the icon's child. Both are
+// returned, since the component has a field for each.
+RewardParts RewardRow(UiTransform& parent, const std::string& row, const std::string& award,
+                      const std::string& text, std::shared_ptr<engine::Sprite> sprite, unsigned color) {
   UiTransform& line = kit::Node(&parent, L()[row]);
   Rounded(line, kDeep, false, 40);
-  // The amount hangs under the icon and the icon's entity is returned, so switching the award off
-  // takes its amount along while the row's background remains. The layout path grows the same way,
-  // for example "BG/CoinRow/coinsAward/CoinsText" below the panel's name.
+  // The amount hangs under the icon, so switching the award off takes its amount along while the
+  // row's background remains. The layout path grows the same way, for example
+  // "BG/CoinRow/coinsAward/CoinsText" below the panel's name.
   UiTransform& icon = Icon(line, row + "/" + award, std::move(sprite)).entity().transformAs<UiTransform>();
-  auto& amount = kit::Label(icon, L()[row + "/" + award + "/" + text], 60, Hex(color), kit::Verbatim("+0"));
-  amount.SetAlignment(engine::ui::TextAnchor::MiddleLeft);
-  return &icon.entity();
+  engine::ui::Text* amount = Figure(icon, row + "/" + award + "/" + text, 60, color, "+0");
+  amount->SetAlignment(engine::ui::TextAnchor::MiddleLeft);
+  return {&icon.entity(), amount};
 }
 
 engine::ui::Button& Button(UiTransform& parent, const std::string& row, unsigned color, const kit::Words& caption) {
@@ -100,6 +118,8 @@
 engine::Entity* BuildPlayerLevelPanel() {
   UiTransform& root = kit::Stretch(nullptr, "PlayerLevelPanel");
   kit::Fill(root, Hex(kBlack, kDim));
+  // The parts the panel drives are stored in the component as they are made below: a reference
+  // left empty here is empty in every panel cloned from this template.
   auto* panel = root.entity().Add<PlayerLevelPanel>();
 
   // The card keeps its top edge where it is when its height changes with the reward.
@@ -117,13 +137,21 @@
   kit::Label(bg, L()[Row("BG/Caption")], 36, Hex(kWhite), kit::Key("PLAYER LEVEL"));
   UiTransform& star = Icon(bg, Row("BG/Star"), Star()).entity().transformAs<UiTransform>();
   // The level is a child of the star, so it moves and scales with it.
-  panel->text_Level = &kit::Label(star, L()[Row("BG/Star/text_Level")], 84, Hex(kWhite), kit::Verbatim("2"));
+  panel->text_Level = Figure(star, Row("BG/Star/text_Level"), 84, kWhite, "2");
   for (const char* name : {"Sparkle1", "Sparkle2"})
     panel->particle.emplace_back(Hidden(&Icon(bg, Row(std::string("BG/") + name), Star()).entity()));
 
-  panel->coinsAward = RewardRow(bg, Row("BG/CoinRow"), "coinsAward", "CoinsText",
-                                Disc("ComResources/UI/LevelCoin", 96, 8, Hex(kGold), Hex(kDarkGold)), kGold);
-  panel->diamondAward = RewardRow(bg, Row("BG/DiamondRow"), "diamondAward", "DiamondText", Gem(), kCyan);
+  // Each row fills two fields: the award, to show or hide the reward, and the text of its amount.
+  // The coins' text is named CoinsText in the layout and text_Gold in the component.
+  const RewardParts coinParts =
+      RewardRow(bg, Row("BG/CoinRow"), "coinsAward", "CoinsText",
+                Disc("ComResources/UI/LevelCoin", 96, 8, Hex(kGold), Hex(kDarkGold)), kGold);
+  panel->coinsAward = coinParts.award;
+  panel->text_Gold = coinParts.amount;
+  const RewardParts diamondParts =
+      RewardRow(bg, Row("BG/DiamondRow"), "diamondAward", "DiamondText", Gem(), kCyan);
+  panel->diamondAward = diamondParts.award;
+  panel->text_Diamond = diamondParts.amount;
 
   // The holder carries two buttons stretched over the same place: the green one that plays the
   // video and the grey one that stands in while none is loaded. The panel can hide the pair
@@ -148,10 +176,11 @@
   // The space row stands on the panel, not on the card, and is shown through itself.
   UiTransform& space = kit::Node(&root, L()[Row("Bg (1)")]);
   Rounded(space, kDeep, false, 40);
-  // The panel gets the icon only; the "+1" and the caption are children of the row, not of the
-  // icon.
+  // The panel gets the icon and the figure, each in its own field. The "+1" and the caption are
+  // children of the row, not of the icon, so the figure cannot be found below spaceAward as the
+  // other amounts can below their awards.
   panel->spaceAward = &Icon(space, Row("Bg (1)/spaceAward"), SpaceMark()).entity();
-  kit::Label(space, L()[Row("Bg (1)/SpaceText")], 60, Hex(kGreen), kit::Verbatim("+1"));
+  panel->text_Space = Figure(space, Row("Bg (1)/SpaceText"), 60, kGreen, "+1");
   kit::Label(space, L()[Row("Bg (1)/Caption")], 36, Hex(kWhite), kit::Key("BOARD SPACE"));
   return &root.entity();
 }
